When the room is dark, the lamps hanging inside the buildings light up, but the scenery outside stays unlit. The front doors of the houses and the shed, the ground under the water tower, the ice cream van's hatch and the toy cars show no glow, so at night or in rain a pet has little to find them by. These places should get lights of their own that come on in a dark room, as the indoor lamps do, and are off otherwise. The ceiling lamps should look as they do now, and the new lights should not get in a pet's way.

Today the dark-room glow comes from one place, the body of Lamp. It builds a cord and a shade, then a "Glow" child with an unlit bulb and an additive halo, and hands that child to OnlineRoomLight as lightObj. That component is the program's switch for lamps: its glowing parts are shown when the room is dark, which means rain or night. Shell dresses the door with a knob and a step but gives it no light, and the "Light" spheres on Car are plain painted parts that look the same at any hour.

Lamp cannot simply be called at every outdoor spot, because its sizes are fixed. The bulb is 0.09 in radius, and the halo is 0.9 and hangs 0.3 below the bulb. That suits the middle of a room or the space under a deck. Near a wall, a 0.9 halo would reach through to the other side and show up as a bright dome indoors, and on a car whose body is 0.8 wide it would swallow the whole toy.

So I split the glowing part out of Lamp into a helper, Glow, which takes the position, the two radii and the halo's offset from the bulb. Everything that must be the same for each light stays in it: the colours, lit switched off, no shadows, and the OnlineRoomLight on the lamp object. The alternative is to copy those lines into each new light, but then a later change to the warm colour or to the light component has to be made several times. Lamp passes the values it has now, -0.24 for the height of the glow, 0.09, 0.9 and -0.3, so the ceiling lamps keep their look and their object names.

For the doors I add Lantern, a short bracket with a cap, and call it from Shell. Every building that goes through Shell then gets one, and the `out` sign that already places the knob and the step puts it on the outer face whether the door is at the front or the back. The lantern sits 0.35 beyond the edge of the door, so a wider door pushes it outwards, and at a height of 2.0 it stays above the side windows of a low building like the shed.

A concrete case helps here. With the centre at the origin, a doorWidth of 1.2, fz at -3.6 and out at -1, the present lines put the step at z = -4.05 and nothing that glows near the door. With the new lines the lantern is at (-0.95, 2.0, -3.6), and its bulb is at a height of 1.87 and z = -4.02. The halo has a radius of 0.3, so it spans z from -4.32 to -3.72. The outer face of the 0.2 thick wall is at -3.7, so the glow stops just short of it and cannot be seen from inside.

Under the water tower the existing Lamp does fit. The deck is 0.14 thick around `top`, which is 3.0, so its underside is at 2.93. Hanging the lamp at top - 0.45 brings the upper end of the cord to 2.95, just inside the boards. The halo then runs from 1.11 to 2.91, which keeps it below the deck and above the ground.

The van gets two small lamps under the awning, at x = -0.4 and 1.2, evenly spaced about the hatch's centre at 0.4. Here the halo needs an offset: centred on the bulb at 1.78 it would rise to 2.08 and show above the awning. Dropping it by 0.2 puts its top at 1.88, inside the tilted board, while its back edge at z = 1.0 stays in front of the hatch. A small socket remains visible by day, so the lamps do not vanish altogether.

On the cars the painted "Light" spheres stay as they are, and each gets a "Headlight" child at the same point. Its bulb has a radius of 0.07 against the sphere's 0.06, so in the dark it covers the pale paint. For the light at x = 0.25, today there is only a sphere at (0.25, 0.38, 0.7) that looks alike day and night; with the change a halo of 0.18 also appears in front of it, centred at z = 0.8, when the room is dark. Because the headlights are children of the car, they travel and turn with it.

Collisions are the main thing that must not change. Glow and Lantern use only Empty, Paint and Own, and none of these adds a collider, so the door zones, the van's box and the car's movement see no new contact. What does change is the number of child objects and of OnlineRoomLight components in these templates. Any check that counts them exactly still has to be looked at, though that is probably rare.

A test should build a house, the tower, the van and the cars with SkyOnline::roomIsDark set each way, let Start run, and check that each lightObj is active only in the dark. It should also pin that a ceiling lamp's "Glow" child stays at -0.24 with its halo at -0.3, and that no collider sits on or below a "Lantern", an "AwningLamp" or a "Headlight".

@@ -51,25 +51,41 @@
     aura.destination = &Empty(root, name + "_To", to).transform();
 }
 
-// A lamp that lights when the room is dark.
-void Lamp(GameObject& root, const glm::vec3& at) {
-    GameObject& lamp = Empty(root, "Lamp", at);
-    Paint(lamp, "Cord", Cylinder(0.01f, 0.4f, 4, Hex("#5D4037")), {0, 0.2f, 0});
-    Paint(lamp, "Shade", Cone(0.28f, 0.22f, 18, Hex("#FFE0B2")), {0, -0.2f, 0});
-    // Bulb and halo share this one object, and it is what the light component gets. Cord and shade
-    // stay outside it, so they remain in sight when the glow is off.
-    GameObject& glow = Empty(lamp, "Glow", {0, -0.24f, 0});
-    auto& bulb = Own(glow, "Bulb", Sphere(0.09f, 12, 8), Color{1.0f, 0.92f, 0.6f, 1.0f}, {0, 0, 0});
+// The part of a lamp that shows only when the room is dark. `at` is the bulb's place on `lamp`,
+// and `haloAt` is measured from the bulb.
+void Glow(GameObject& lamp, const glm::vec3& at, float bulbRadius, float haloRadius, const glm::vec3& haloAt) {
+    // Bulb and halo share this one object, and it is what the light component gets. Other parts of
+    // the lamp stay outside it, so they remain in sight when the glow is off.
+    GameObject& glow = Empty(lamp, "Glow", at);
+    auto& bulb = Own(glow, "Bulb", Sphere(bulbRadius, 12, 8), Color{1.0f, 0.92f, 0.6f, 1.0f}, {0, 0, 0});
     bulb.material->lit = false;
     bulb.castShadows = false;
     // The halo is a faint, unlit sphere added to what lies behind it, so it brightens the air
     // round the lamp. It is no real light, and without shadows it leaves no dark ball on the
     // floor.
-    auto& halo = Own(glow, "Halo", Sphere(0.9f, 16, 10), Color{1.0f, 0.8f, 0.45f, 0.16f}, {0, -0.3f, 0}, {},
+    auto& halo = Own(glow, "Halo", Sphere(haloRadius, 16, 10), Color{1.0f, 0.8f, 0.45f, 0.16f}, haloAt, {},
                      BlendMode::Additive);
     halo.material->lit = false;
     halo.castShadows = false;
     lamp.AddComponent<OnlineRoomLight>().lightObj = &glow;
+}
+
+// A hanging lamp that lights when the room is dark.
+void Lamp(GameObject& root, const glm::vec3& at) {
+    GameObject& lamp = Empty(root, "Lamp", at);
+    Paint(lamp, "Cord", Cylinder(0.01f, 0.4f, 4, Hex("#5D4037")), {0, 0.2f, 0});
+    Paint(lamp, "Shade", Cone(0.28f, 0.22f, 18, Hex("#FFE0B2")), {0, -0.2f, 0});
+    Glow(lamp, {0, -0.24f, 0}, 0.09f, 0.9f, {0, -0.3f, 0});
+}
+
+// The same light on the outside of a wall. `at` lies in the middle of the wall's thickness of 0.2,
+// and `out` is the direction along z away from the house.
+void Lantern(GameObject& root, const glm::vec3& at, float out) {
+    GameObject& lamp = Empty(root, "Lantern", at);
+    Paint(lamp, "Bracket", Box({0.05f, 0.05f, 0.36f}, Hex("#5D4037")), {0, 0, out * 0.26f});
+    Paint(lamp, "Cap", Cone(0.14f, 0.12f, 12, Hex("#5D4037")), {0, -0.1f, out * 0.42f});
+    // The halo ends 0.12 from the wall's middle, just short of its face, so it does not show inside.
+    Glow(lamp, {0, -0.13f, out * 0.42f}, 0.07f, 0.3f, {0, 0, 0});
 }
 
 // Four walls round a floor, the front one (-z, or +z) with a closed door; windows both sides.
@@ -106,6 +122,8 @@
     Paint(root, "Knob", Sphere(0.05f, 8, 5, Hex("#FFD54F")), centre + glm::vec3(doorWidth * 0.35f, 1.0f, fz + out * 0.2f));
     Paint(root, "Step", RoundedBox({doorWidth + 0.6f, 0.05f, 0.6f}, 0.02f, 1, Hex("#BCAAA4")),
           centre + glm::vec3(0, 0.025f, fz + out * 0.45f));
+    // Beside the door, and high enough to clear the windows of the Shed, which end at 1.72.
+    Lantern(root, centre + glm::vec3(-doorWidth * 0.5f - 0.35f, 2.0f, fz), out);
     // Through the door and back.
     Aura(root, "DoorOut", centre + glm::vec3(0, 0, fz + out * 0.75f), centre + glm::vec3(0, 0.02f, fz - out * 1.6f),
          ActAura_Online::Type::Move);
@@ -345,6 +363,8 @@
         }
     Paint(root, "Deck", Box({3.2f, 0.14f, 3.2f}, Hex("#A1887F")), {0, top, 0});
     Solid(root, "DeckCol", {3.2f, 0.14f, 3.2f}, {0, top, 0});
+    // Hangs between the legs; the cord ends just inside the deck boards.
+    Lamp(root, {0, top - 0.45f, 0});
     Paint(root, "Tank", Cylinder(1.1f, 1.8f, 24, Hex("#90CAF9")), {0, top + 1.0f, -0.2f});
     Paint(root, "TankTop", Cone(1.2f, 0.6f, 24, Hex("#5C6BC0")), {0, top + 1.9f, -0.2f});
     Solid(root, "TankCol", {1.9f, 1.8f, 1.9f}, {0, top + 1.0f, -0.2f});
@@ -389,6 +409,13 @@
     Paint(v, "Windshield", Box({0.05f, 0.6f, 1.6f}, Hex("#81D4FA")), {-2.31f, 1.5f, 0});
     Paint(v, "Hatch", Box({2.0f, 0.8f, 0.05f}, Hex("#81D4FA")), {0.4f, 1.35f, 0.96f});
     Paint(v, "Awning", Box({2.4f, 0.06f, 0.8f}, Hex("#F06292")), {0.4f, 1.9f, 1.3f}, {-12, 0, 0});
+    // Two lamps under the awning. Their halos hang 0.2 below the bulbs, so that they do not show
+    // above it.
+    for (float x : {-0.4f, 1.2f}) {
+        GameObject& lamp = Empty(v, "AwningLamp", {x, 1.87f, 1.3f});
+        Paint(lamp, "Socket", Cylinder(0.05f, 0.06f, 8, Hex("#ECEFF1")), {0, 0, 0});
+        Glow(lamp, {0, -0.09f, 0}, 0.07f, 0.3f, {0, -0.2f, 0});
+    }
     for (float x : {-1.5f, 1.5f})
         for (float z : {-0.95f, 0.95f})
             Paint(v, "Wheel", Cylinder(0.35f, 0.25f, 18, Hex("#37474F")), {x, 0.35f, z}, {90, 0, 0});
@@ -449,7 +476,11 @@
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.45f, 0.45f})
             Paint(root, "Wheel", Cylinder(0.16f, 0.12f, 14, Hex("#37474F")), {x, 0.16f, z}, {0, 0, 90});
-    for (float x : {-0.25f, 0.25f}) Paint(root, "Light", Sphere(0.06f, 8, 5, Hex("#FFF59D")), {x, 0.38f, 0.7f});
+    for (float x : {-0.25f, 0.25f}) {
+        Paint(root, "Light", Sphere(0.06f, 8, 5, Hex("#FFF59D")), {x, 0.38f, 0.7f});
+        // In the dark a slightly larger bulb covers the painted light, with its halo in front.
+        Glow(Empty(root, "Headlight", {x, 0.38f, 0.7f}), {0, 0, 0}, 0.07f, 0.18f, {0, 0, 0.1f});
+    }
     // The box is added to the car itself and not through Solid, so collider and movement are on
     // one object. It covers 0.05 to 0.75 in height and does not scrape the road.
     auto& box = root.AddComponent<BoxCollider>();
